A mode command can carry steps to run after its action, and such a step can name an action that does not work on the platform in question. Today an action like `hide_cursor` is reported as inert when it is written as a step of its own, but passes unmentioned when it stands among the exit steps of a mode command. Someone checking a configuration for linux therefore gets an incomplete answer. Inert words in those exit steps should be reported too, including exit steps nested inside one another. A word should still be reported once, and the words found for a single step should stay as they are.

`InertSteps` takes the steps found in a configuration, asks `WordsWritten` for the words of each one, and looks those words up in the joined declaration of options, mode flags and actions. It looks at each string in `steps` exactly once and goes no deeper than the words `WordsWritten` gives back. That is enough for a plain step such as `action hide_cursor`, where the action's name is the word.

It is not enough for a mode command. The record that `modecmd::Parse` returns has an `on_exit` member, an optional list of steps to run after the action. These are complete steps in their own right, so one of them can be `action hide_cursor`, or even another mode command. `WordsWritten` renders the record back into flags and turns every flag into a word of kind `kKindModeFlag`. The whole exit step thus ends up as the value of a flag, and nobody reads it as a step.

The lookup then hides the problem. `InertSteps` first searches for the flag with its written value, finds no entry for that arbitrary text, and falls back to the flag alone. The declaration of the mode flags says that each of them works everywhere, so `Supports` is true and the word is skipped. The answer is right for the flag but says nothing about the action inside it.

Take the step `hints --action=left_click "--on-exit=action hide_cursor"` with the platform `linux`, assuming the flag is spelled like that. Under the present lines `WordsWritten` gives two mode-flag words, `action` with the value `left_click` and `on-exit` with the value `action hide_cursor`. Both resolve to flags supported on linux, and `InertSteps` returns an empty list. The bare step `action hide_cursor` on the same platform returns the declared action word, because `hide_cursor` is declared for darwin only. The same action gets two different answers depending on where it is written.

With the new lines, `WithExitSteps` turns the first example into two steps: the mode command itself and then `action hide_cursor`. The mode command contributes nothing, as before. The second step gives the action word `hide_cursor`, its lookup succeeds, linux is not among its platforms, and the declared word is returned with the note that explains it.

The obvious alternative is to let `WordsWritten` recurse and return the nested words along with the flags. I decide against that, because its contract is the words that one step names: either an action or the flags of a mode command. Other code and tests can rely on that shape, and mixing in actions from nested steps would change the result for an input that already has a defined answer. Looking into the exit steps belongs where a whole list of steps is examined, which is `InertSteps`.

Another alternative is to unfold the steps in `CollectWritten`, so that `written.steps` already holds the nested ones. That function records what the file literally contains, and at that point it does not know which strings are steps at all. Parsing every font name and colour there as a mode command would put grammar into a tree walk that has none today. I only extend its comment to say that exit steps stay inside their string.

Both `WordsWritten` and the new unfolding need to read a step as a mode command, with the same conditions. The step must have words, must hold no placeholder, must start with a mode's name, and must parse. I move those tests into `ModeCommandOf`, which returns the `Activation` or nothing, so that the two users cannot drift apart. It trims the step itself, because the unfolding calls it with raw text. `WordsWritten` keeps its own trim and split for the action test, which still comes first.

One detail in that move deserves care. `WordsWritten` compares the parsed mode with `kMode` to skip a leading name that is not a flag, and the local `mode` disappears from it. The record carries its mode in `activation->mode`, and `Validate` learns a record's mode from that member alone, so `Parse` must fill it in. The skip therefore behaves as it does now, and a command for a user-defined mode is the case that would reveal a mistake.

Nesting has no fixed depth in the record, so I use an explicit list of pending steps instead of handling a single level. The walk ends because an exit step is taken from the text of the command that holds it and lacks at least that command's mode name, so every level is shorter than the one above. Quoting makes deep nesting awkward to write, since `SplitStepArgs` has no escape character, but stopping after one level would be an arbitrary limit.

Order matters, because the result is handed on as a list and probably ends up in a warning in that order. The pending steps are taken from the back, so I insert the exit steps in reverse. The outcome is that a command comes first, its exit steps follow in the order they are written, and each exit step's own exit steps come directly after it. For lists without exit steps, `WithExitSteps` returns just the step itself, and `InertSteps` gives exactly what it gives now.

Duplicates need no new handling. The `reported` set already lives outside the loop over the steps, so a configuration with `action hide_cursor` both as a hook step and as an exit step reports the action once, at the place where it is first met. Exit steps of other kinds, such as a shell command, give no words and pass silently, as they do at the top level. A command that holds a placeholder or fails to parse gives nothing, so its exit steps are not examined either, which matches how its flags are treated.

The effect on loading is small, and it is fair to say so. The load path asks for `parity::kDarwin`, and `hide_cursor` and `show_cursor`, the two restricted actions, are declared for darwin, so no new warning should appear there. The difference shows when the question is asked for linux or windows, which `InertWords` allows through its `platform` argument. The cost is one extra parse of each top-level mode command and two of each one nested in exit steps, which I consider negligible next to reading the file.

A test should call `InertWords` with a mode command that carries `action hide_cursor` as an exit step and expect one action word on linux and none on darwin. A second should nest a mode command inside the exit steps and expect the innermost action to be found. A third should write the same action at the top level and as an exit step and expect it once. It is also worth pinning that `WordsWritten` on the outer command still gives only mode-flag words, since that is the part I promise not to change.

@@ -511,7 +511,7 @@
 }
 
 // Tries the mode numbers from 0 up to one past kMode and compares their names exactly, so case
-// matters. A word that matches none gives nothing, which WordsWritten takes to mean that the step
+// matters. A word that matches none gives nothing, which ModeCommandOf takes to mean that the step
 // starts no mode.
 std::optional<domain::Mode> ModeNamed(std::string_view word) {
   for (int m = 0; m <= static_cast<int>(domain::Mode::kMode) + 1; ++m) {
@@ -525,6 +525,41 @@
   // The callback ignores the placeholder's number and position; being called at all is the answer.
   config::EachPlaceholder(step, [&](std::int64_t, std::size_t, std::size_t) { found = true; });
   return found;
+}
+
+// Reads a step as a mode command. Gives nothing for a step that starts no mode and for a command
+// that does not parse; no syntax errors are reported from here.
+std::optional<modecmd::Activation> ModeCommandOf(std::string_view step) {
+  step = strutil::TrimSpace(step);
+  const std::vector<std::string> words = config::SplitStepArgs(step);
+  // A step with a placeholder is incomplete until its arguments are filled in, so it is not parsed.
+  // The test for no words also protects words[0] and begin() + 1 below.
+  if (words.empty() || HasPlaceholder(step)) return std::nullopt;
+  const std::optional<domain::Mode> mode = ModeNamed(words[0]);
+  if (!mode) return std::nullopt;
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  auto activation = modecmd::Parse(*mode, args);
+  if (!activation) return std::nullopt;
+  return *activation;
+}
+
+// The step itself, followed by the on_exit steps of its mode command. An exit step can be a mode
+// command with exit steps of its own; those come directly after it. The walk ends because an exit
+// step is only a part of the text of the command that holds it.
+std::vector<std::string> WithExitSteps(const std::string& step) {
+  std::vector<std::string> out;
+  std::vector<std::string> pending{step};
+  while (!pending.empty()) {
+    std::string next = std::move(pending.back());
+    pending.pop_back();
+    const std::optional<modecmd::Activation> command = ModeCommandOf(next);
+    if (command && command->on_exit) {
+      // Reversed, because the next step is taken from the back.
+      pending.insert(pending.end(), command->on_exit->rbegin(), command->on_exit->rend());
+    }
+    out.push_back(std::move(next));
+  }
+  return out;
 }
 
 }  // namespace
@@ -550,7 +585,8 @@
 // Splits one step into the words whose platform support can be looked up: the action name for an
 // action step, or one word per flag for a step that launches a mode. Other text gives an empty
 // list, and callers rely on that, because CollectWritten hands over plain strings such as font
-// names along with real steps.
+// names along with real steps. The on_exit steps of a mode command appear here only as the value of
+// their flag; InertSteps looks into them.
 std::vector<parity::Word> WordsWritten(std::string_view step) {
   step = strutil::TrimSpace(step);
   const std::vector<std::string> words = config::SplitStepArgs(step);
@@ -560,14 +596,7 @@
   if (words.size() >= 2 && words[0] == "action") {
     return {parity::Word{std::string(parity::kKindAction), words[1], "", {}, ""}};
   }
-  // A step with a placeholder is incomplete until its arguments are filled in, so it is not parsed
-  // as a mode command. The test for no words also protects words[0] and begin() + 1 below.
-  if (words.empty() || HasPlaceholder(step)) return {};
-  const std::optional<domain::Mode> mode = ModeNamed(words[0]);
-  if (!mode) return {};
-  const std::vector<std::string> args(words.begin() + 1, words.end());
-  auto activation = modecmd::Parse(*mode, args);
-  // A command that does not parse yields no words; this function reports no syntax errors.
+  const std::optional<modecmd::Activation> activation = ModeCommandOf(step);
   if (!activation) return {};
   // The flags are taken from the rendered activation and not from the text as typed, so the lookup
   // sees them in the one form that Render produces.
@@ -575,7 +604,7 @@
   std::size_t first = 0;
   // For kMode, a first rendered word without "--" is not a flag. Without this skip it would be
   // looked up, and possibly reported, as a mode flag.
-  if (*mode == domain::Mode::kMode && !rendered.empty() && !rendered[0].starts_with("--")) first = 1;
+  if (activation->mode == domain::Mode::kMode && !rendered.empty() && !rendered[0].starts_with("--")) first = 1;
   std::vector<parity::Word> out;
   for (std::size_t i = first; i < rendered.size(); ++i) {
     std::string_view text = rendered[i];
@@ -628,28 +657,31 @@
 }
 
 // Looks up the words of the steps in the options, mode flags and actions joined together, and
-// returns those that do not work on the platform, in the order the steps were first met.
+// returns those that do not work on the platform, in the order the steps were first met. The steps
+// a mode command runs on exit are looked up as well, directly after the command that holds them.
 std::vector<parity::Word> InertSteps(const std::vector<std::string>& steps, std::string_view platform) {
   const parity::Declaration reference =
       parity::Join({PlatformSupport(), modecmd::PlatformSupport(), action::PlatformSupport()});
   std::vector<parity::Word> out;
   std::set<std::string> reported;
   for (const std::string& step : steps) {
-    for (const parity::Word& written : WordsWritten(step)) {
-      // The lookup goes from the particular to the general: first the flag with its written value,
-      // then the flag alone. A single value can thus be declared with narrower support than its
-      // flag, and a value without an entry of its own takes the flag's platforms.
-      std::optional<parity::Word> ref = reference.Lookup(written.kind, written.name, written.value);
-      if (!ref && !written.value.empty()) ref = reference.Lookup(written.kind, written.name, "");
-      // A word that no declaration knows is passed over silently, because nothing is known about
-      // where it works.
-      if (!ref || ref->platforms.Supports(platform)) continue;
-      // The same word written in several steps is reported once; the set spans the whole list of
-      // steps, not just one of them.
-      if (!reported.insert(written.Written()).second) continue;
-      // The declared word is returned and not the written one, because only the declared one
-      // carries the platforms and the note that explains them.
-      out.push_back(*ref);
+    for (const std::string& run : WithExitSteps(step)) {
+      for (const parity::Word& written : WordsWritten(run)) {
+        // The lookup goes from the particular to the general: first the flag with its written
+        // value, then the flag alone. A single value can thus be declared with narrower support
+        // than its flag, and a value without an entry of its own takes the flag's platforms.
+        std::optional<parity::Word> ref = reference.Lookup(written.kind, written.name, written.value);
+        if (!ref && !written.value.empty()) ref = reference.Lookup(written.kind, written.name, "");
+        // A word that no declaration knows is passed over silently, because nothing is known about
+        // where it works.
+        if (!ref || ref->platforms.Supports(platform)) continue;
+        // The same word written in several steps is reported once; the set spans the whole list of
+        // steps and their exit steps, not just one of them.
+        if (!reported.insert(written.Written()).second) continue;
+        // The declared word is returned and not the written one, because only the declared one
+        // carries the platforms and the note that explains them.
+        out.push_back(*ref);
+      }
     }
   }
   return out;
@@ -832,7 +864,8 @@
       } else if (const auto* s = v.as_string()) {
         // A string is kept twice: as the option's value, which InertOptions can compare, and as a
         // possible step, since nothing here knows which options hold steps. WordsWritten sorts the
-        // two apart later.
+        // two apart later. The exit steps of a mode command stay inside its string, and InertSteps
+        // unfolds them.
         if (p.record) written.options[key] = s->get();
         written.steps.push_back(s->get());
       } else if (p.record) {
